The unused-import tests show a kept import only by its absence from the expected findings. A pass that simply missed a name would look the same as one that saw it being taken. For the names that other modules import, the tests should show that leaving out an importing file brings back the names only that file keeps, and that leaving out the importer under tests changes nothing. Names kept by `__all__`, by a use in a function, by a stub or by type comments need counterparts in which they are reported.

The table `kReExportCases` states a rule about what is kept: what another module takes from a module keeps the import there. The expectations, however, list only what is reported. In the first case `pkg.core` imports `a`, `b`, `c` and `d` on line 1 and `alias` on line 2, and the expected findings name `c`, `d` and `os`. That `a`, `b` and `alias` are kept has to be read from their absence.

Absence is weak evidence. If the pass stopped looking at aliased imports in `pkg/core.py`, `alias` would vanish from the findings and the first case would still pass. The same holds for the case that reads the module as an object: `a` and `b` are missing from its expected findings whether the pass follows `core.a` and `pkg.core.b` or loses both names for some other reason.

What is missing is the opposite observation: the same project without the file that does the taking. If `a` is reported once `pkg/one.py` is gone and not while it is there, then that file is what keeps it. This checks the reason as well as the outcome, and it needs no new Python sources for these cases.

I could write each reduced project as another `PassCase`. That repeats every source list, and the two copies could drift apart, so that a later change to one no longer tests the other. I prefer to state only the difference. Each case names a file to leave out and the findings that the rest gives, and a helper derives the smaller project from the full one.

`PassCase` has a name, the sources and one list of findings, and it belongs to a header that other tests probably share, so I leave it alone. A local `TakerCase` holds those same three fields plus a list of `LeftOut` entries. The existing rows keep their text and gain one more field at the end. The whole project is still compared exactly as `expect_pass_cases` does it: a `DeadCodeScan`, the findings of kind `import`, and `EXPECT_EQ` with the case's name.

A list of left-out files is better than a single one because two cases have two interesting files. In the first case, leaving out `pkg/one.py` makes `pkg.core` report `a`, `b`, `c` and `d` at line 1, `alias` at line 2 and `os` at line 3. Leaving out `pkg/two.py` instead keeps the three findings of `pkg.core` as they are and adds `pkg.one a import High 1`, because nothing takes `a` from `pkg.one` any more. That second scan pins the chain: `pkg.one` still keeps `a` in `pkg.core` although its own import is now unused.

When `pkg/one.py` is gone, `pkg/two.py` still says `from pkg.one import a`, which names a module that no file provides. The graph gives such targets an external node, and `two.py` calls `a()`, so its own import is used. I therefore expect no finding for `pkg.two` in that scan.

The star-import case needs some care. Without `pkg/user.py`, `pkg.open` reports both `a` and `_b`, but `pkg.listed` still reports only `c`, since its `__all__` lists `a` and keeps it without any importer. The expected list is therefore `pkg.open a`, `pkg.open _b` and `pkg.listed c`, all at line 1. It also separates the two reasons for keeping a name that the case mixes.

The last case says that an importer under tests keeps nothing while one in an entry module does. Today that shows as the single finding `pkg.core a import High 1`. Leaving out `tests/test_core.py` must give exactly that finding again, which says directly that the test file has no effect. Leaving out `pkg/migrations/0001.py` must add `pkg.core b import High 1`, which says that the migration is what keeps `b`.

A misspelled path in a `LeftOut` entry would leave the project whole. For the entry of the tests file, where the findings do not change, that mistake would pass unnoticed. The helper therefore checks that exactly one source is removed, and its message gives the case and the path. `std::erase_if` on a vector returns the number of removed elements, so the check needs no search of its own.

The order of the expected findings matters because the lists are compared whole. The present cases show that names on one line come in the order in which they are written: the type-comment case expects `Other` before `Ignored`, which is not alphabetical. Modules follow the order of the sources in the cases here, with `pkg.open` before `pkg.listed`. Leaving out a file does not reorder the others, so the new lists follow the same order.

The other table, about what type checkers read, has no importing file to leave out, since its imports are kept by the text of the module itself. There I add two ordinary cases. One puts the import forms of a stub into `pkg/shapes.py`, where importing a name as itself exports nothing, so `Any`, `Optional`, `os`, `sys`, `path` and `b` are all reported. The other has the imports of the type-comment case with no type comments. `List`, `Item` and `np` then join `Dict`, `Other` and `Ignored`, giving two findings at line 1, three at line 2 and one at line 3.

The module-level test gets a counterpart too. A small `pkg/lib.py` imports `defaultdict` on line 1 and `listed` on line 2 and has neither an `__all__` nor a function that uses them. The expected findings are `pkg.lib defaultdict import High 1` and `pkg.lib listed import High 2`. The scan compares findings of every kind, as its neighbours do, and the module defines nothing, so no other finding should appear. I leave `TYPE_CHECKING` out of it, because a name that type checkers treat specially deserves a decision of its own.

The opening comment has to follow: three tests now compare every finding, and one table is no longer run by `expect_pass_cases`. The comment above `NamesOtherModulesImport` explains the scans with a file left out. The helper uses `std::span`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on those that `dead_code_scan.h` brings in. No existing expectation is removed or loosened, and no program code needs to change, because the new expectations follow from the rules that the present cases already state.

@@ -1,11 +1,16 @@
 /*
  * Checks the unused-import pass, switched on with with_switches(true, false, false). A finding
  * names the bound name, which is the alias when there is one, with the line of its statement. The
- * first two tests compare every finding, so the main pass's lines show too. The tables go through
- * expect_pass_cases and keep import findings only.
+ * first three tests compare every finding, so the main pass's lines show too. The tables keep
+ * import findings only. A kept import shows only by its absence, so the names other modules take
+ * are scanned again without a file that takes them, through expect_taker_cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dead_code_scan.h"
 
@@ -43,6 +48,18 @@
                           "pkg.lib j import High 3", "pkg.lib OD import High 4"));
 }
 
+// Two names like those kept above, in a module with no __all__ to list the one and no function to
+// use the other.
+TEST(UnusedImportsTest, NamesThatNothingKeepsAreReported) {
+  DeadCodeScan scan(testing::PythonTree::Sources{
+      {"pkg/lib.py",
+       "from collections import defaultdict\n"
+       "import listed\n"},
+  });
+  EXPECT_THAT(scan.findings(with_switches(true, false, false)),
+              ElementsAre("pkg.lib defaultdict import High 1", "pkg.lib listed import High 2"));
+}
+
 // The package init, the migrations file and the test file are not examined for imports, while
 // __main__.py is, though as an entry module it reports nothing else. thing is a variable, so the
 // default scan, with imports off, finds nothing.
@@ -59,39 +76,83 @@
   EXPECT_THAT(scan.findings(), IsEmpty());
 }
 
+// A file taken out of a project, and the import findings that the rest of the project gives.
+struct LeftOut {
+  const char* file;
+  std::vector<std::string> findings;
+};
+
+// A project whose files take names from each other, the import findings of the whole, and the
+// files to leave out, one at a time.
+struct TakerCase {
+  const char* name;
+  testing::PythonTree::Sources sources;
+  std::vector<std::string> findings;
+  std::vector<LeftOut> left_out;
+};
+
+void expect_taker_cases(std::span<const TakerCase> cases) {
+  const DeadCode config = with_switches(true, false, false);
+  for (const TakerCase& c : cases) {
+    DeadCodeScan whole(c.sources);
+    EXPECT_EQ(whole.findings(config, SymbolKind::import), c.findings) << c.name;
+    for (const LeftOut& out : c.left_out) {
+      testing::PythonTree::Sources rest = c.sources;
+      const auto removed = std::erase_if(rest, [&](const auto& source) { return source.first == out.file; });
+      // A misspelled path would scan the whole project again.
+      EXPECT_EQ(removed, 1u) << c.name << ", leaving out " << out.file;
+      DeadCodeScan scan(rest);
+      EXPECT_EQ(scan.findings(config, SymbolKind::import), out.findings) << c.name << ", without " << out.file;
+    }
+  }
+}
+
 // What another module takes from a module keeps the import there, used by the taker or not.
-const testing::PassCase kReExportCases[] = {
+const TakerCase kReExportCases[] = {
     {"named, relative, aliased and through a chain of modules",
      {{"pkg/__init__.py", ""},
       {"pkg/core.py", "from lib import a, b, c, d\nfrom lib import e as alias\nimport os\n"},
       {"pkg/one.py", "from pkg.core import a\nfrom .core import b\nfrom pkg.core import alias as renamed\n"},
       {"pkg/two.py", "from pkg.one import a\na()\n"}},
      {"pkg.core c import High 1", "pkg.core d import High 1", "pkg.core os import High 3",
-      "pkg.one b import High 2", "pkg.one renamed import High 3"}},
+      "pkg.one b import High 2", "pkg.one renamed import High 3"},
+     {{"pkg/one.py",
+       {"pkg.core a import High 1", "pkg.core b import High 1", "pkg.core c import High 1",
+        "pkg.core d import High 1", "pkg.core alias import High 2", "pkg.core os import High 3"}},
+      {"pkg/two.py",
+       {"pkg.core c import High 1", "pkg.core d import High 1", "pkg.core os import High 3",
+        "pkg.one a import High 1", "pkg.one b import High 2", "pkg.one renamed import High 3"}}}},
     {"the module read as an object and through a path of submodules",
      {{"pkg/__init__.py", ""},
       {"pkg/core.py", "from lib import a, b, c\n"},
       {"pkg/one.py", "from pkg import core\nimport pkg.core\ndef f():\n    return core.a, pkg.core.b\n"}},
-     {"pkg.core c import High 1"}},
+     {"pkg.core c import High 1"},
+     {{"pkg/one.py", {"pkg.core a import High 1", "pkg.core b import High 1", "pkg.core c import High 1"}}}},
     {"a star import takes public names unless __all__ lists others",
      {{"pkg/__init__.py", ""},
       {"pkg/open.py", "from lib import a, _b\n"},
       {"pkg/listed.py", "from lib import a, c\n__all__ = ['a']\n"},
       {"pkg/user.py", "from pkg.open import *\nfrom pkg.listed import *\n"}},
-     {"pkg.open _b import High 1", "pkg.listed c import High 1"}},
+     {"pkg.open _b import High 1", "pkg.listed c import High 1"},
+     {{"pkg/user.py", {"pkg.open a import High 1", "pkg.open _b import High 1", "pkg.listed c import High 1"}}}},
     {"an importer under tests keeps nothing, one in an entry module does",
      {{"pkg/__init__.py", ""},
       {"pkg/core.py", "from lib import a, b\n"},
       {"tests/test_core.py", "from pkg.core import a\n"},
       {"pkg/migrations/0001.py", "from pkg.core import b\n"}},
-     {"pkg.core a import High 1"}},
+     {"pkg.core a import High 1"},
+     {{"tests/test_core.py", {"pkg.core a import High 1"}},
+      {"pkg/migrations/0001.py", {"pkg.core a import High 1", "pkg.core b import High 1"}}}},
 };
 
 // core keeps a, b and e because one.py takes them by name, relatively and under the alias. one's b
 // and renamed are reported because two.py takes only a. A module read as an object, or through a
-// submodule path, keeps just the names read.
+// submodule path, keeps just the names read. With a taker left out, the names that only it keeps
+// are reported as well: without two.py that is one's a, while core's a stays kept by one.py.
+// Without user.py, listed's a is still kept by __all__. Leaving out the importer under tests
+// changes nothing.
 TEST(UnusedImportsTest, NamesOtherModulesImport) {
-  testing::expect_pass_cases(kReExportCases, with_switches(true, false, false), SymbolKind::import);
+  expect_taker_cases(kReExportCases);
 }
 
 // Imports that type checkers read: a stub's exports and the names of type comments.
@@ -120,6 +181,22 @@
        "def f(a):\n    #type:(np.ndarray) -> None\n    return a\n"
        "y = f(1)  # type: ignore[Ignored]\n"}},
      {"pkg.core Dict import High 1", "pkg.core Other import High 2", "pkg.core Ignored import High 2"}},
+    {"the same imports without the type comments are all unused",
+     {{"pkg/__init__.py", ""},
+      {"pkg/core.py",
+       "from typing import Dict, List\nfrom lib import Item, Other, Ignored\nimport np\n"
+       "x = []\n"
+       "def f(a):\n    return a\n"
+       "y = f(1)\n"}},
+     {"pkg.core Dict import High 1", "pkg.core List import High 1", "pkg.core Item import High 2",
+      "pkg.core Other import High 2", "pkg.core Ignored import High 2", "pkg.core np import High 3"}},
+    {"the imports of a stub are all unused in a module that is none",
+     {{"pkg/__init__.py", ""},
+      {"pkg/shapes.py",
+       "from typing import Any as Any, Optional\nimport os as os\nimport sys\nimport os.path as path\n"
+       "from lib import a as b\n"}},
+     {"pkg.shapes Any import High 1", "pkg.shapes Optional import High 1", "pkg.shapes os import High 2",
+      "pkg.shapes sys import High 3", "pkg.shapes path import High 4", "pkg.shapes b import High 5"}},
 };
 
 // A stub's module keeps its .pyi suffix in the finding, and importing a name as itself exports it
